Text drawing trusts every position to fit in an int. A console coordinate that is not a number, or whose pixel lies past the int range, goes through an undefined conversion. A pen near the top of that range overflows when it advances, starts a new line or places a shadow. Positions come from layouts that scripts can size freely, so this should be well defined. Text or a cursor with no usable position, or past the range to the right or below, should queue nothing. Positions past the range to the left or above should stay at its low end. The row height in font fitting needs the same protection. Ordinary text must not move.

The weak point is toPixel. It adds the current offset, calls consoleToPixel, and then converts both floats with static_cast<int>. In C++ that conversion is only defined when the truncated value fits in an int. A NaN, an infinity or a very large coordinate therefore has no defined result, and the value in px or py depends on the processor and the compiler.

Such input is plausible. The header comment on wholeConsoleUnits says that a script can make box sizes of any magnitude and that the function deals with NaN, so the font fitting is already prepared for this kind of value. The drawing path takes positions that probably come from the same layouts, but it has no such protection.

Making toPixel safe is not enough by itself. If it returns the largest int for a far-right position, queueChar immediately computes x + 1 for the shadow or x += font.advance for the next character, and both are signed overflow. The newline branch has the same problem with y += font.glyphHeight. Callers of drawTextAtPixel can reach these additions directly, because they supply ints and never go through toPixel. The conversion and the pen arithmetic therefore have to be handled together.

For the conversion I reuse wholeConsoleUnits, which truncates toward zero and saturates at both ends of the int range. For a value that fits and is below 2147483520, that is the same result as the present cast, so ordinary text does not move. Its name speaks of console units, but the arithmetic is exactly what a pixel coordinate needs, and writing the same limits a second time would only give them a chance to diverge.

The one result I do not want from it is 0 for NaN. That is sensible for a box size, but as a position it would put stray text against the left or top edge of the window, where a player would see it. I send NaN to the largest int instead, which is to the right of or below any window. A small file-local function, pixelPosition, makes that choice and leaves the public behaviour of wholeConsoleUnits alone.

For the pen I add a second file-local function, advancePixel, which moves a position by a non-negative distance and stops at the largest int. It compares the position with the limit minus the distance, so the check itself cannot overflow. The newline step, the shadow offset and the character advance all use it. Widening the pen to int64_t is an alternative, but queueChar and addGlyph are declared in the header with int parameters, and that header has to stay as it is.

With those two functions in place, the largest int means that no usable pixel is left. I let addGlyph return early when either coordinate has that value. Without this, a long string at a NaN position would queue a quad for every character, and the queue would grow for text that cannot appear. The check belongs in addGlyph because drawCursor calls it directly without going through queueChar, so the cursor gets the same rule as text. The low end needs no such check. A pen at the smallest int can advance safely, and the quads it queues lie far to the left of or above the window. I accept that asymmetry because skipping only the first glyph of such a string would be stranger than queuing all of them.

Take a window 800 pixels wide, where the 8000 console units make one unit a tenth of a pixel. With no offset, drawText at x = 1234 gives about 123.4 pixels, and the result is 123 both before and after. At x = 3e10 the pixel value is about 3e9, above 2147483647. The present cast is undefined there, whereas the new code gives 2147483647 and queues no glyph. A NaN x ends the same way, and x = -3e10 becomes -2147483648.

For the pen, take drawTextAtPixel with "AB" at x = 2147483644, y = 0 and a font whose advance is 6. Today 'A' is queued and then x += 6 would need 2147483650, which overflows. With advancePixel the pen stops at 2147483647, so 'A' is still queued and 'B' is not. If the shadow is on, the shadow of 'A' sits at 2147483645. A newline in such a string still returns x to x0, so a following line that starts at a valid x is queued as usual, provided that y has not reached the limit.

getFontToFitConsole has the same kind of cast in rowHeight. The box height arrives as an int and may already be saturated. Because the console is 6000 units high, a window of 6000 pixels or more maps a height of 2147483647 units to at least 2147483648 pixels, and with one row the cast does not fit. Using wholeConsoleUnits there gives 2147483647, which is the right answer for the comparison with charHeight, since any font is low enough for such a row. Its comment also says that rows of 0 give 0, while the condition is rows > 0 and so covers negative counts too. I correct that wording at the same time.

No caller has to change. The signatures stay the same, fontInfo still checks the size before any glyph is queued by the text functions, and drawCursor still calls charHeightConsole before it reaches addGlyph. What a caller can notice is limited to extreme positions, where the queue may hold fewer quads than there are characters. I state that in the comments at queueChar and drawCursor, because the present queueChar comment promises one or two quads for every byte other than a newline.

Tests should pin down the queue count through queue(size). A NaN coordinate, positive infinity and 3e10 should leave the count unchanged for drawText, drawColoredText and drawCursor. The "AB" case should add one quad with the shadow off and two with it on. A large negative x should still queue its characters, and all their vertices should have a negative x. An ordinary position should give the same vertices as today, which guards against any shift in normal text.

@@ -4,6 +4,7 @@
  * cells. The constructor loads the textures with nearest filtering and clamping and maps each
  * character to its cell. drawText and its variants turn console coordinates into pixels; queueChar
  * and addGlyph then append vertices, texture coordinates and colours to the queue for that size.
+ * Pixel positions are held to the int range, and a glyph held at its high end is not queued.
  * Nothing appears until flush sets a pixel projection, draws and empties every queue, and sets the
  * GL state back.
  */
@@ -59,6 +60,30 @@
 const Color kShadow(52, 51, 97, 255);
 const char* const kLocation = "consoleui/Alphabet.cpp";
 
+// The high end of the pixel positions, right of or below every window. addGlyph queues nothing
+// there.
+constexpr int LAST_PIXEL = std::numeric_limits<int>::max();
+
+// The pixel of a converted coordinate, truncated toward zero and held to the int range. A
+// coordinate that is not a number goes to LAST_PIXEL: at 0 its text would show up at the edge of
+// the window.
+int pixelPosition(float pixels)
+{
+    if (std::isnan(pixels))
+        return LAST_PIXEL;
+    return Alphabet::wholeConsoleUnits(pixels);
+}
+
+// The position moved right or down by a distance of 0 or more, stopping at LAST_PIXEL instead of
+// overflowing; for example, 2147483640 moved by 6 gives 2147483646, and moved by 9 it gives
+// 2147483647.
+int advancePixel(int position, int distance)
+{
+    if (position > LAST_PIXEL - distance)
+        return LAST_PIXEL;
+    return position + distance;
+}
+
 std::unique_ptr<Alphabet>& alphabetSlot() { return util::managerSlot<Alphabet, ShutdownStage::ConsoleInput>(); }
 
 // The text of the report is only built when errors are logged.
@@ -142,13 +167,14 @@
 
 void Alphabet::toPixel(float x, float y, int& px, int& py) const
 {
-    // The current offset is added in console units before conversion; the pixel result is
-    // truncated toward zero.
+    // The current offset is added in console units before conversion. The pixel result is
+    // truncated toward zero. Layout scripts can put a component anywhere, so the result may not
+    // fit an int: pixelPosition decides what becomes of it then.
     x += getOffsetX();
     y += getOffsetY();
     consoleToPixel(x, y);
-    px = static_cast<int>(x);
-    py = static_cast<int>(y);
+    px = pixelPosition(x);
+    py = pixelPosition(y);
 }
 
 void Alphabet::drawText(const std::string& text, float x, float y, Color color, float alpha, int size)
@@ -216,21 +242,28 @@
 void Alphabet::queueChar(uint8_t c, int x0, int& x, int& y, Color color, float alpha, const FontInfo& font, int size)
 {
     // A newline moves down one glyph height and back to x0 without queuing a quad. Every other
-    // byte queues one or two quads and advances x by the font's advance.
+    // byte queues one or two quads, fewer when a position is at LAST_PIXEL, and advances x by the
+    // font's advance. The pen stops at LAST_PIXEL in both directions; only a newline brings x
+    // back from there.
     if (c == '\n') {
         x = x0;
-        y += font.glyphHeight;
+        y = advancePixel(y, font.glyphHeight);
         return;
     }
     // The shadow is queued first, so the coloured glyph is drawn over it from the same queue.
     if (mShadow)
-        addGlyph(c, size, kShadow, alpha, x + 1, y + 1);
+        addGlyph(c, size, kShadow, alpha, advancePixel(x, 1), advancePixel(y, 1));
     addGlyph(c, size, color, alpha, x, y);
-    x += font.advance;
+    x = advancePixel(x, font.advance);
 }
 
 void Alphabet::addGlyph(uint8_t c, int size, Color color, float alpha, int x, int y)
 {
+    // No window reaches this far: a quad here would only make the queue longer. Positions held at
+    // the low end are queued, since the pen moves on from there.
+    if (x == LAST_PIXEL || y == LAST_PIXEL)
+        return;
+
     const FontInfo& font = kFonts[size];
     Queue& queue = mQueues[static_cast<std::size_t>(size)];
     // Doubling keeps appends cheap on average. The three arrays are resized together, and the
@@ -280,7 +313,8 @@
 {
     // The cursor is a '|' glyph placed in console units. After column 0 it sits half a character
     // back from the end of that many characters; at column 0 it sits a quarter character left of
-    // x.
+    // x. A cursor whose pixel is not a number, or lies past the int range to the right or below,
+    // is not queued.
     y += static_cast<float>(line) * charHeightConsole(size);
     if (column != 0)
         x += textWidthConsole(column, size) - charWidthConsole(size) / 2.0f;
@@ -422,9 +456,10 @@
     float pixelWidth = static_cast<float>(boxWidth);
     float pixelHeight = static_cast<float>(boxHeight);
     // The box is in console units and is converted to pixels. The row height is the pixel height
-    // per row, or 0 when rows is 0, so that no font fits.
+    // per row, held to the int range because scripts choose the box, or 0 when rows is 0 or less,
+    // so that no font fits.
     consoleToPixel(pixelWidth, pixelHeight);
-    const int rowHeight = rows > 0 ? static_cast<int>(pixelHeight / static_cast<float>(rows)) : 0;
+    const int rowHeight = rows > 0 ? wholeConsoleUnits(pixelHeight / static_cast<float>(rows)) : 0;
     // The largest font is tried first, so the biggest one that fits both a row's height and the
     // width of columns characters wins.
     for (FONTSIZE size : {Large, Medium, Small}) {
